InitErrorMessageResource takes a path, ignores it and still reports success, so a host that ships its own wording for error codes always gets the built-in English texts from GetErrorMessage.

Let the path name a JSON file holding one object, with decimal error codes as keys and message texts as values. GetErrorMessage should prefer those texts, and codes without a usable text there should keep their present message. A null path, or a file that is missing or not such an object, must change no message, and the function must keep returning true. Pointers already handed out must stay valid when another file is loaded.

InitErrorMessageResource marks its resourcePath with Q_UNUSED and returns true, and the comment above it says outright that there is no resource to read. GetErrorMessage is served by errorMessage, which goes straight to a static table of English texts. A host that passes a path is therefore told that all went well, yet the path has no effect, and the host has no way to supply translated or product-specific wording. The export and its parameter already exist, so the missing part is the reading.

The format has to be chosen here, because nothing in these lines defines one. A JSON object with the code as key and the text as value is the smallest thing that fits, since a lookup by integer is all that errorMessage does. Qt Core brings QFile and QJsonDocument, so no new library is needed. Keys that toInt cannot parse are skipped, and so are values that are not strings or are empty. One bad entry then costs only itself, and its code falls through to the built-in table.

Take a file holding {"-2": "keine Antwort vom KI-Dienst"}. NCopilotAnswer::NoAnswer is -2, so today GetErrorMessage(-2) gives "no answer from the ai service" whether or not that file was passed in. With the new lookup it gives "keine Antwort vom KI-Dienst". GetErrorMessage(0) gives "no error" before and after, because the file has no entry for 0. A code that is absent from the built-in table can get its own text in the same way, since the resource is consulted first for any integer.

The return value needs care. Today a caller gets true for any path, including null, and a module that resolves this function may well treat false as a reason to give up on the library. The built-in messages are still there when the file cannot be used, so reporting failure would also be misleading. I keep true in every case and say why in the comment. fromWideString already turns a null pointer into an empty QString, and the loader returns early on an empty path, so null stays harmless.

The harder point is lifetime. GetErrorMessage returns a bare const NWChar*, and the interface gives the caller no way to release it or to learn that it has expired. Strings in a static table live until the process ends, so a caller may reasonably keep the pointer. If the loaded texts sat directly in a map from code to string, a second load that replaced an entry would leave such a pointer dangling. Accepting only the first load would avoid that, but it would silently ignore a later path, which is the very complaint being addressed.

So I keep the texts in a std::set<NWString> that is only ever added to, and let a QHash map each code to an element of it. Set nodes do not move on insertion, so both the element address and its c_str() stay good. Loading the same file again finds the existing elements, so memory grows only with the number of distinct texts. A successful load clears the hash before filling it, which means the latest file wins as a whole and codes from an earlier file do not linger. A file that fails to open or to parse as an object returns before that clear, so the messages in effect remain.

A load and a lookup may come from different threads, so a mutex guards both containers. The file is read and parsed before the lock is taken, which keeps the locked part short. errorMessage releases the lock before it touches the static table, and the reference it returns from the set stays valid after the unlock because elements are never erased.

A test should pin down that a text from the file replaces a built-in one, and that a code missing from the file keeps its message. It should also check that a null path, a missing file and a JSON array each return true and change nothing. One more case should keep a pointer from a first file, load a second file with another text for the same code, and compare both strings.

@@ -10,13 +10,17 @@
 #include "nwidestring.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
 #include <map>
+#include <set>
 
 #define NCOPILOTCLIENT_EXPORT __attribute__((visibility("default")))
 
@@ -34,8 +38,42 @@
     qRegisterMetaType<ncopilot::NCopilotIpcArg>("ncopilot::NCopilotIpcArg");
 }
 
+// The texts read by InitErrorMessageResource, by error code. GetErrorMessage hands
+// out pointers into g_messageTexts, so nothing is ever removed from there, even
+// when a later resource replaces the text of a code.
+QMutex g_messagesMutex;
+std::set<NWString> g_messageTexts;
+QHash<int, const NWString*> g_resourceMessages;
+
+// The resource is a JSON file with one object: decimal error codes as keys, texts
+// as values. Other entries are skipped; a file that is no such object changes nothing.
+void loadErrorMessages(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return;
+    const QJsonObject texts = document.object();
+    QMutexLocker locker(&g_messagesMutex);
+    g_resourceMessages.clear();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        bool isCode = false;
+        const int errorCode = it.key().toInt(&isCode);
+        const QString text = it.value().toString();
+        if (isCode && !text.isEmpty())
+            g_resourceMessages.insert(errorCode, &*g_messageTexts.insert(toWideString(text)).first);
+    }
+}
+
 const NWString& errorMessage(int errorCode)
 {
+    {
+        QMutexLocker locker(&g_messagesMutex);
+        if (const NWString* text = g_resourceMessages.value(errorCode))
+            return *text;
+    }
     static const std::map<int, NWString> messages = {
         { 0, toWideString(QStringLiteral("no error")) },
         { NCopilotAnswer::NoAnswer, toWideString(QStringLiteral("no answer from the ai service")) },
@@ -91,10 +129,11 @@
     return errorMessage(errorCode).c_str();
 }
 
-// The messages are built in; there is no resource to read.
+// Texts of the resource go before the built-in ones. Always true: without a
+// usable resource the messages in effect stay.
 NCOPILOTCLIENT_EXPORT bool InitErrorMessageResource(const NWChar* resourcePath)
 {
-    Q_UNUSED(resourcePath)
+    loadErrorMessages(fromWideString(resourcePath));
     return true;
 }
 
